On our sprite sheet, the three branch lanes differ from one another only in tint, and so do the three branch icons. The branch start line is a solid line, told from the solid change line by hue alone. A greyscale print, or a reader with weak colour vision, loses which branch is which.

Give the lanes and icons of branch bits 1 and 2 a matching mark that does not depend on hue, and make the branch start line recognisable without its colour. The lane and icon of bit 0 should stay as they are, because that lane also serves unbranched measures.

The lane loop paints the same picture three times. It fills the cell with the tint of the bit, then darkens the first and last rows by mixing that tint 0.14 toward black. The only thing that depends on `bit`, apart from the position on the sheet, is the colour. The icon loop works the same way: one dark rounded box, a smaller one inside it, and only the inner colour taken from `palette::kBranchIcons`.

The lines have a similar weakness. `drawLines` fills `BranchStartLine` with `palette::kBranchLine` and `ChangeLine` with `palette::kChangeLine`, each over the whole cell. Both are opaque two-pixel strips in a medium tone, one amber and one teal, so without hue they are hard to tell apart.

I want a second cue that carries the branch bit itself, and a count is the simplest one. Bit 0 gets no stripes, bit 1 gets one and bit 2 gets two, on the lane and on the icon alike, so that a reader can match the two by counting. Starting the count at zero is deliberate: the atlas uses `Lane0` for the single lane of an unbranched measure as well, and a stripe there would put a branch mark on charts that have no branches.

Stronger or more distant tints would be the cheaper route, but they only move the problem. The palette keeps the lanes soft so that the saturated notes stand out, and lanes that are easy to tell apart in grey would have to give that up. Letters on the icons are no better: the cell is 6 by 6 pixels, the outline takes the outer ring, and a glyph of our pixel font is 5 rows high, while only 4 rows are left inside.

The stripes have to run horizontally. A lane is background that continues along the measure, so a horizontal row probably survives whatever stretching the renderer applies in that direction, whereas dots or diagonals would smear. For the lanes I choose rows 3 and 5. The top edge sprite lies over the first two rows of the lane beneath it, so rows 0 and 1 are unusable, and row 2 stays plain to keep the first stripe apart from the edge. Row 4 separates the two stripes.

The stripe colour on a lane is the one that the divider rows already use, so I compute that mix once, name it `darker`, and pass it to both divider rows and the stripes. Two neighbouring lanes together form a divider two pixels high, while a stripe is a single pixel, so the stripes stay quieter than the divider and should not compete with the notes.

On the icons the dark ink does not work. Rows 1 to 4 hold the tint, and two dark stripes separated by a plain row would have to touch the outline at one end, where the outer one would merge with it and no longer count as a stripe. A light stripe avoids this, because it contrasts with the tint above it and the outline below it. I therefore use the opaque cream `palette::kRim` in rows 2 and 4, and restrict it to columns 1 to 4 so that the outline stays closed at both sides.

For the branch start line, stripes are impossible: the line is stretched to the height of a row, so every row of it must be the same. It can only vary across its width, which is two pixels. I keep the left column in `palette::kBranchLine` and paint the right one in `palette::kBarLine`. In grey this reads as medium beside dark, the change line as medium throughout and the bar line as dark throughout, so changing this one sprite is enough and the other four lines keep their fills.

Two small helpers cover all of this. `columnsOf` returns a narrower `Cell` over the full height, and since drawing into a cell never leaves it, `paintRows` can then fill one column of the line or the inside of an icon. `paintStripes` paints one-pixel rows at the first `count` entries of a row table, and both loops pass `bit` as the count. The table type takes its length from `palette::kLanes`, so the highest bit has exactly as many rows as it needs. Two `static_assert` lines guard the limits that matter, namely the rows under the top edge and the outline rows of an icon.

Take `Lane2`, whose cell is 24 rows high. Under the present lines, rows 0 and 23 are darkened and rows 1 to 22 are the plain tint. With the stripes, rows 0, 3, 5 and 23 are darkened and the rest stays plain. `Lane1` gains row 3 only. For `Lane0` the count is 0, the stripe loop does not run, and the cell comes out exactly as it does now.

The icon of bit 2 shows the same pattern on a smaller scale. Its pixel at column 2, row 2 is the violet-pink branch tint today and becomes cream, as does the pixel at column 2, row 4, while row 3 between them keeps the tint. For the branch start line, the pixels at columns 0 and 1 of any row are both amber today; afterwards column 0 is still amber and column 1 has the dark bar-line colour. The width is halved with `cell.width / 2`, which gives 1 for this cell.

A test should draw the sheet and pin the count rather than only some difference. For lanes of bits 0, 1 and 2 it should compare rows 3 and 5 with row 2 and expect none, one and two of them to differ, and rows 2 and 4 of the icons at column 2 should be checked in the same way. For the branch start line it should check that its two columns differ and that all its rows are equal, since the stretching depends on that.

The sprite rectangles, the sheet size and the signature of `drawScoreSprites` are untouched, so `drawSpriteSheet` calls it as before and only the pixels of five sprites change. If a rendered copy of the sheet is kept somewhere, it probably has to be generated again to show the marks; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "sheet_palette.h"
 #include "sprite_sheet.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,17 @@
 // Markers and numbers start on a line (their first column lies over its right half), so their
 // ink keeps one pixel of halo clear of it.
 constexpr int kInkLeft = 2;
+
+// Besides its tint, a branch bit shows as its number of stripes: none for bit 0, whose lane is
+// also the single lane of an unbranched measure, one for bit 1 and two for bit 2. A table holds
+// the cell row of each stripe; a plain row between two stripes keeps them countable.
+using StripeRows = std::array<int, palette::kLanes.size() - 1>;
+constexpr StripeRows kLaneStripeRows{ 3, 5 };
+constexpr StripeRows kIconStripeRows{ 2, 4 };
+static_assert(kLaneStripeRows.front() >= 2,
+              "the top edge lies over the first two rows of a lane");
+static_assert(kIconStripeRows.front() >= 1 && kIconStripeRows.back() <= 4,
+              "the first and last rows of an icon belong to its outline");
 
 Cell cellFor(Sprite sprite)
 {
@@ -25,15 +37,34 @@
     paintRows(sheet, cell, 0, cell.height, colour);
 }
 
+// The part of cell from column left up to, not including, column right, at its full height.
+Cell columnsOf(const Cell& cell, int left, int right)
+{
+    return { cell.x + left, cell.y, right - left, cell.height };
+}
+
+// Paints one-pixel stripes across the cell, at the first count places of rows.
+void paintStripes(Canvas& sheet, const Cell& cell, const StripeRows& rows, int count,
+                  std::uint32_t colour)
+{
+    for (int stripe = 0; stripe < count; ++stripe) {
+        const int row = rows[static_cast<std::size_t>(stripe)];
+        paintRows(sheet, cell, row, row + 1, colour);
+    }
+}
+
 // Lanes stack without gaps, so their first and last rows together make a 2-pixel divider.
 void drawLanes(Canvas& sheet)
 {
     for (int bit = 0; bit < 3; ++bit) {
         const Cell cell = cellFor(nextSprite(Sprite::Lane0, bit));
         const std::uint32_t tint = palette::kLanes[static_cast<std::size_t>(bit)];
+        const std::uint32_t darker = mixColour(tint, kBlack, 0.14f);
         paintRows(sheet, cell, 0, cell.height, tint);
-        paintRows(sheet, cell, 0, 1, mixColour(tint, kBlack, 0.14f));
-        paintRows(sheet, cell, cell.height - 1, cell.height, mixColour(tint, kBlack, 0.14f));
+        paintRows(sheet, cell, 0, 1, darker);
+        paintRows(sheet, cell, cell.height - 1, cell.height, darker);
+        // As dark as the divider but half as high, so that the stripes stay behind the notes.
+        paintStripes(sheet, cell, kLaneStripeRows, bit, darker);
     }
 }
 
@@ -50,13 +81,25 @@
     paintRows(sheet, bottom, 4, 5, withAlpha(palette::kFrame, 110));
 }
 
+// The branch colour on the left and the bar-line colour on the right: two tones side by side
+// tell this line from the solid bar and change lines even without their hues.
+void drawBranchStartLine(Canvas& sheet)
+{
+    const Cell cell = cellFor(Sprite::BranchStartLine);
+    const int middle = cell.width / 2;
+    const Cell left = columnsOf(cell, 0, middle);
+    const Cell right = columnsOf(cell, middle, cell.width);
+    paintRows(sheet, left, 0, left.height, palette::kBranchLine);
+    paintRows(sheet, right, 0, right.height, palette::kBarLine);
+}
+
 // Each line is stretched to the row's height, so every row of it is the same.
 void drawLines(Canvas& sheet)
 {
     fill(sheet, Sprite::BarLine, palette::kBarLine);
     fill(sheet, Sprite::BeatLine, palette::kBeatLine);
     fill(sheet, Sprite::HalfBeatLine, palette::kHalfBeatLine);
-    fill(sheet, Sprite::BranchStartLine, palette::kBranchLine);
+    drawBranchStartLine(sheet);
     fill(sheet, Sprite::ChangeLine, palette::kChangeLine);
 }
 
@@ -96,6 +139,10 @@
         paintField(sheet, cell, roundedBox(3, 3, 2.9f, 2.9f, 1.3f), palette::kOutline);
         paintField(sheet, cell, roundedBox(3, 3, 1.9f, 1.9f, 0.6f),
                    palette::kBranchIcons[static_cast<std::size_t>(bit)]);
+        // As many stripes as on the lane of this bit, but light: a dark one in the last tinted
+        // row would merge with the outline.
+        const Cell inside = columnsOf(cell, 1, cell.width - 1);
+        paintStripes(sheet, inside, kIconStripeRows, bit, palette::kRim);
     }
 }
 
